The tests for captions and for list and drop-down entries only speak up when a text is already cut. While they pass, they say nothing about how close any text is to the edge of its widget, so whoever rewords a translation cannot tell where there is slack and where one more letter would break the fixed layout. In each edition, these two tests should report the text with the least room to spare for each kind of widget they measure, with its needed and available widths, whether or not the test passes. Widgets with no text should not appear in that report. What passes and fails today must stay the same.

Both tests work the same way today. For each widget they compute `need`, the width the text takes, and `room`, the width the widget offers, and they append a line to `cut` when `need > room`. At the end they compare a counter with a fixed number, 121 for captions and 36 for entries, and verify that `cut` is empty. The two widths are known for every text, but they are thrown away unless the text is already too wide.

That is enough to guard the layout, but it does not help anyone who works within it. The widgets have fixed sizes, so the useful question when rewording a button is how many pixels are left. At present the only way to find out is to try a longer wording and see whether the test fails. A text that fits with no pixel left looks exactly like one with half its widget empty.

Take a button with a room of 73 pixels and a caption that needs 70. Under the present lines, 70 > 73 is false, so `captions` goes up by one and nothing else happens. Under the new lines the count goes up just the same, but a spare width of 3 is also remembered. If no other button has less, the test reports that caption with 70 pixels in 73 and 3 pixels to spare.

Now let the caption need 80 pixels in the same room of 73. Today the comparison is true, a line goes into `cut`, and the test fails with that line. This must stay so, and it does: the same comparison puts the same line into the list that the final check reads. In addition, the spare width is -7, which is naturally the smallest if the other buttons fit, so the report names the caption as well.

The simplest approach would be a pair of local variables in each test, updated beside each `need > room`. There are five such comparisons across the two tests, and each would need the same bookkeeping again. I prefer a small class, `FitTally`, that takes the widget, the text, `need` and `room` in a single `measure` call. It keeps the count, the cut texts and the tightest ones, and it reuses the existing `where` helper, so failure lines keep their wording. The five loops become shorter, and the rule for what counts as cut is written once.

One tightest text per test would be too coarse. Captions are measured on `TButton`, `TBitBtn` and `TPanel`, and each kind works out its room differently: a closing `TBitBtn` also has to fit its glyph, for example. A single very tight button would hide everything about the panels. So I keep one record per kind, keyed by the class name from the widget's meta-object. All five kinds are declared with `Q_OBJECT`, so the name is distinct for each, and the loops need not pass a label of their own. A `QMap` rather than a `QHash` gives the lines a stable order from run to run, which makes two logs easy to compare.

Widgets without text need some care. The counters include every button and panel whatever its caption, and a panel may well have none. An empty caption must therefore still be counted, or the comparison with 121 could fail, and it must still go through the `need > room` check, because a glyph alone takes width. It should not become the tightest text, though: a narrow widget with no words in it tells a translator nothing. `measure` therefore counts and checks first, and returns for an empty text only before the tightest record is touched.

The entry loops need one more look. In the list loop, `entries` is incremented in the loop header, while in the drop-down loop it is incremented in the body, over the field's own text and every item. With `measure` doing the counting, both become one call per text, so the total is made up of the same texts as before. The text of the drop-down's field is measured along with its items, so it can also turn out to be the tightest one for that kind.

The report has to come before the final checks, because `QCOMPARE` and `QVERIFY2` return from the test function when they fail. If it came after them, it would be lost in just the run where someone is trying to shorten a text. I use `qInfo`, which prints without affecting the result. QtTest puts the function and the data row in front of each message, so the Japanese and English figures can be told apart without adding the edition to the text.

I do not want to turn the spare width into a check, such as requiring at least a pixel or two. I do not know that every text leaves that much, and a text that exactly fills its room is correct under the present rule. The figures are information for whoever edits the wording; the failure condition stays `need > room` and nothing stricter.

I also leave the memo text out of this. Its lines are probably broken by hand where a row is full, so a small spare width there would be intended and would only add noise. Captions and entries are different, since a small spare width on them is a warning to take seriously.

What the tests pin down is therefore unchanged: the totals of 121 and 36, and no cut text in either edition. A report without a check cannot fail by itself, so its correctness rests on `measure` being short enough to read. The points to verify there are that the first non-empty text of a kind is always recorded, that a later one replaces it only when its spare width is strictly smaller, and that the early return for empty texts comes after the count and the comparison. On a tie the first text measured stays, which keeps the output steady.

@@ -13,6 +13,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextDocumentLayout>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -54,6 +55,43 @@
         .arg(need)
         .arg(room);
 }
+
+// Texts measured against the room their widgets give them: how many there
+// are, which of them are cut, and for each kind of widget the one with the
+// least room to spare.
+class FitTally {
+public:
+    void measure(const QWidget *widget, const QString &text, int need, int room) {
+        ++m_count;
+        if (need > room)
+            m_cut << where(widget, text, need, room);
+        // A widget without words is no guide to how long words may be.
+        if (text.isEmpty())
+            return;
+        const QString kind = QString::fromLatin1(widget->metaObject()->className());
+        const int spare = room - need;
+        const auto found = m_tightest.constFind(kind);
+        if (found == m_tightest.constEnd() || spare < found->spare)
+            m_tightest.insert(kind, Tightest{spare, where(widget, text, need, room)});
+    }
+    // Call before the checks: a failed one leaves the test function.
+    void report() const {
+        for (auto it = m_tightest.constBegin(); it != m_tightest.constEnd(); ++it)
+            qInfo("tightest %s: %s, %d to spare", qPrintable(it.key()),
+                  qPrintable(it.value().text), it.value().spare);
+    }
+    int count() const { return m_count; }
+    const QStringList &cut() const { return m_cut; }
+
+private:
+    struct Tightest {
+        int spare;
+        QString text;
+    };
+    int m_count = 0;
+    QStringList m_cut;
+    QMap<QString, Tightest> m_tightest; // by the widget's class name
+};
 
 } // namespace
 
@@ -224,8 +262,7 @@
     void captionsFitTheirWidgets_data() { editions_data(); }
     void captionsFitTheirWidgets() {
         QFETCH(bool, english);
-        QStringList cut;
-        int captions = 0;
+        FitTally tally;
         for (const kinds::TButton *button : widgetsOf<kinds::TButton>(form(english))) {
             QStyleOptionButton option;
             option.initFrom(button);
@@ -234,28 +271,23 @@
                                  .width() -
                              2;
             const int need = captionWidth(button->font(), button->caption());
-            ++captions;
-            if (need > room)
-                cut << where(button, button->caption(), need, room);
+            tally.measure(button, button->caption(), need, room);
         }
         for (const kinds::TBitBtn *button : widgetsOf<kinds::TBitBtn>(form(english))) {
             // The focus frame lies four pixels inside the face's edge.
             const int room = button->width() - 2 * 5;
             const int glyph = button->isCloseKind() ? kinds::closeGlyph().width() + 4 : 0;
             const int need = glyph + captionWidth(button->font(), button->text());
-            ++captions;
-            if (need > room)
-                cut << where(button, button->text(), need, room);
+            tally.measure(button, button->text(), need, room);
         }
         for (const kinds::TPanel *panel : widgetsOf<kinds::TPanel>(form(english))) {
             const int room = panel->innerRect().width();
             const int need = captionWidth(panel->font(), panel->caption());
-            ++captions;
-            if (need > room)
-                cut << where(panel, panel->caption(), need, room);
-        }
-        QCOMPARE(captions, 121);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+            tally.measure(panel, panel->caption(), need, room);
+        }
+        tally.report();
+        QCOMPARE(tally.count(), 121);
+        QVERIFY2(tally.cut().isEmpty(), qPrintable(tally.cut().join(u'\n')));
     }
 
     // List and drop-down entries, and the drop-down's own text, lie inside
@@ -263,16 +295,14 @@
     void entriesFitTheirLists_data() { editions_data(); }
     void entriesFitTheirLists() {
         QFETCH(bool, english);
-        QStringList cut;
-        int entries = 0;
+        FitTally tally;
         for (const kinds::TListBox *list : widgetsOf<kinds::TListBox>(form(english))) {
             const int margin =
                 list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list);
             const int room = list->viewport()->width() - 2 * (margin + 1);
-            for (int i = 0; i < list->count(); ++i, ++entries) {
-                const int need = captionWidth(list->font(), list->item(i)->text());
-                if (need > room)
-                    cut << where(list, list->item(i)->text(), need, room);
+            for (int i = 0; i < list->count(); ++i) {
+                const QString text = list->item(i)->text();
+                tally.measure(list, text, captionWidth(list->font(), text), room);
             }
         }
         for (const kinds::TComboBox *combo : widgetsOf<kinds::TComboBox>(form(english))) {
@@ -280,15 +310,12 @@
             QStringList texts{combo->lineEdit()->text()};
             for (int i = 0; i < combo->count(); ++i)
                 texts << combo->itemText(i);
-            for (const QString &text : texts) {
-                ++entries;
-                const int need = captionWidth(combo->font(), text);
-                if (need > room)
-                    cut << where(combo, text, need, room);
-            }
-        }
-        QCOMPARE(entries, 36);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+            for (const QString &text : texts)
+                tally.measure(combo, text, captionWidth(combo->font(), text), room);
+        }
+        tally.report();
+        QCOMPARE(tally.count(), 36);
+        QVERIFY2(tally.cut().isEmpty(), qPrintable(tally.cut().join(u'\n')));
     }
 
 private:
